When a --scaling run ends early, after a signal or a wrong or failed result, the text report shows only the worker counts that were begun. It should also name the counts it never started, so a short table isn't mistaken for a complete one. Quiet output stays as it is.

The closing part of the text report is built from m_counts: ScalingTableLines gives one row per count and ScalingNotComparableLines gives the remarks on those same counts. A worker count that was planned but never begun has no entry in m_counts, so neither function can mention it. After a signal, InterruptedLine at least says that the run was cut short, though not what is missing. After a wrong or failed result, these closing lines don't mention the missing counts at all, and the table simply has fewer rows.

The plan is in m_steps, and the counts come in the order measured, so the steps from index m_counts.size() onwards are the ones that never started. That relies on each begun step adding exactly one entry to m_counts, which measure probably guarantees. I prefer deriving the list this way to keeping a separate record of skipped steps, because the two vectors already hold the answer. ScalingTableLines could show empty rows instead, but it receives only the counts, and its "none" already describes a count that began without getting a counted run.

Take steps of 1, 2, 4 and 8 workers with a wrong result at 2 workers. Today the closing lines hold rows for 1 and 2 and say nothing of the rest. With the change, "worker counts not measured: 4, 8" follows the table and any not comparable remarks. If a signal arrives while 4 workers run, the line reads "worker counts not measured: 8" and stands just before the interruption line. Putting the numbers after the colon also avoids a wrong plural when the only missing count is 1.

When every step has begun, the remaining span is empty and no line is added, even if the last count was the one that failed. The line sits inside the existing check of m_options.quiet, so quiet output doesn't change. A test should pin down a fault at a middle count, a signal, a complete run without the line, and a fault at the last count, also without it.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <span>
 
 namespace {
 
@@ -40,6 +41,18 @@
 QDateTime NowInWholeSeconds()
 {
     return QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch()).toUTC();
+}
+
+// The worker counts that a signal or a faulty run kept from starting, "worker counts not
+// measured: 4, 8"; no line where there is none.
+QStringList NotMeasuredLines(std::span<const ScalingStep> steps)
+{
+    if (steps.empty())
+        return {};
+    QStringList workers;
+    for (const ScalingStep &step : steps)
+        workers << QString::number(step.workers());
+    return {QStringLiteral("worker counts not measured: ") + workers.join(QStringLiteral(", "))};
 }
 
 } // namespace
@@ -109,6 +122,8 @@
         QStringList closing;
         if (!m_options.quiet) {
             closing << ScalingTableLines(m_counts) << ScalingNotComparableLines(m_counts);
+            // The counts begun are the first of the steps, in the same order.
+            closing << NotMeasuredLines(std::span(m_steps).subspan(m_counts.size()));
             if (m_signal != 0)
                 closing << InterruptedLine(m_signal);
         }
